After its ssh is killed, the tunnel test can accept a relay port still held for the dead ssh as proof of recovery, and it never confirms that a new ssh is running. Make the recovery checks prove that exactly one ssh carries the tunnel again, after the kill and after the outage.

The test kills the ssh, sleeps 500ms and then asks `wait_until_accepting(relay_port, 10s)`. That only shows that something listens on the port. The relay's listener belongs to the server side of the connection, which probably disappears shortly after the client dies, but 500ms is a guess. The victim is also looked up twice: `processes_with(forward)` is called once for the size assertion and again for `.front()`. If the ssh ended between the two calls, `.front()` would read an empty vector.

Suppose the relay still holds the old listener after 600ms. At present the port question is asked at 500ms and answers true because of the dead ssh's listener, so that expectation passes without any recovery. With the new order the test first waits for "Tunnel for session s-1 restarted" and asks the port only afterwards, so the answer concerns the restarted tunnel. A longer sleep would merely move the guess, whereas the restart line is an event that the test already relies on.

The log wait now comes first, so it has to cover the whole restart. `start_relay_tunnel` may itself wait up to `tunnel_answer_limit`, which is 10 seconds, and the current 100 rounds of 50ms give only 5 seconds. I raise the count to 300 rounds, or 15 seconds; the loop still leaves as soon as the line appears. I also take the process list once into `killed`, so the asserted process is the one that gets the signal, and I assert that `kill` succeeds.

A log line and an open port still do not show which process carries the tunnel. After the kill I therefore expect one matching process and a list different from `killed`: if the old id were 4100, a list holding 4100 again would fail, while one holding only 4180 passes. After the outage several attempts have failed, so there I expect exactly one matching process once the second restart is logged. An ssh left over from a failed attempt would make the size 2 and fail at that point. The existing counts of restart and warning lines stay as they are.

@@ -66,18 +66,21 @@
     tunnel.watch();
 
     // A killed ssh is started again.
-    ASSERT_EQ(processes_with(forward).size(), 1u);
-    ::kill(processes_with(forward).front(), SIGKILL);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(wait_until_accepting(relay_port, 10s));
-    // The relay takes the forward up a moment before the start sees it in ssh's log and the
-    // restart is logged.
-    for (int waited = 0; waited < 100 && log.count("Tunnel for session s-1 restarted") == 0;
+    const auto killed = processes_with(forward);
+    ASSERT_EQ(killed.size(), 1u);
+    ASSERT_EQ(::kill(killed.front(), SIGKILL), 0);
+    // The relay may hold the port for the killed ssh a moment longer, so the port says something
+    // about the new ssh only once the restart is logged.
+    for (int waited = 0; waited < 300 && log.count("Tunnel for session s-1 restarted") == 0;
          ++waited) {
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(log.count("Tunnel for session s-1 restarted"), 1);
     EXPECT_EQ(log.count("[WARNING] Tunnel for session s-1 has ended"), 1);
+    EXPECT_TRUE(wait_until_accepting(relay_port, 10s));
+    const auto restarted = processes_with(forward);
+    EXPECT_EQ(restarted.size(), 1u);
+    EXPECT_NE(restarted, killed);
 
     // A relay outage: attempts back off (0.2, 0.4, 0.8, 1.6, 1.6 ... s), none of them counts as
     // a restart, and one warning of each kind is logged for the whole outage; once the relay is
@@ -99,6 +102,8 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(log.count("Tunnel for session s-1 restarted"), 2);
+    // The failed attempts left no ssh of their own behind.
+    EXPECT_EQ(processes_with(forward).size(), 1u);
 
     // Terminated: its ssh ends and nothing starts it again.
     tunnel.terminate();
